The browse model tests leave much of what the browser shows unchecked. No listing is sorted by size on disk, so a mix-up between size on disk and apparent size would pass. The figures of a single row (what it stands for, its size and item count) are not checked, nor is the state before a scan before is set. "Gone entries last" is tested in just two orders. Please cover these, including sizes on disk after a removal and re-sorted listings that must not bring a removed entry back. The existing checks should keep their strength.

The `Names` helper is how these tests read most listings, and it always passes `true` as the last argument of `model.Rows`, which asks for apparent sizes. Through this helper, a listing ranked by size on disk cannot even be requested. The model takes the choice of figure as a parameter and keeps each folder's sorted order, so it matters that the order depends on that parameter, and nothing pins this down.

A second obstacle lies in the data. `Fixture` gives each entry a size on disk equal to its size. Even if the helper passed `false`, the order and the totals would come out the same, and a model that ignored the parameter would still pass. The sizes on disk have to rank the entries differently from the apparent sizes, otherwise the new checks prove nothing.

I leave `Fixture` as it is and derive `DiskFixture` from it, which overwrites four sizes on disk: 1024 for x, 1536 for y, 4096 for b and 2048 for c. Changing `Fixture` itself would touch the comparison test, which asks for its rows with the apparent flag off and expects exact changes in bytes. Those expectations rest on one set of sizes, and I have no reason to disturb them. All four values are multiples of 512, which suits the way the scan stores sizes on disk in blocks.

The numbers are chosen so that the orders really differ. By apparent size, /t/ lists a at 110, c at 70 and b at 50. On disk, b takes 4096, a takes 1024 + 1536 = 2560 and c takes 2048, so the order is b, a, c. That is neither the apparent order nor its reverse, so a mistaken flag cannot pass for a mistaken direction. Inside a/ the order flips too: x leads y by apparent size, and y leads x on disk.

With the present helper, `Names(model, 0, TBrowseSort::Size)` on such a scan gives a, c, b, and there is no way to ask for the other order. With a trailing `apparent` parameter that defaults to `true`, that call still gives a, c, b, while `Names(model, 0, TBrowseSort::Size, false, false)` gives b, a, c. The default keeps each existing call meaning what it means today.

The new on-disk test asks for the same folder on disk, then by apparent size, then on disk in reverse. That sequence is deliberate. The model sorts a folder once and keeps the result, so the likely fault is a kept order that is returned although the figure asked for has changed. Asking with fresh models each time would never exercise that.

Removal needs the same treatment, because the model has to subtract two figures for a removed file. The whole scan takes 2560 + 4096 + 2048 = 8704 bytes on disk. Removing x leaves 7680 on disk and 130 by apparent size. The folder a/ drops to 1536, below c, so the on-disk listing becomes b, c, a. A model that subtracted the apparent 100 bytes from the on-disk total would give 8604 and fail.

In the existing removal test I add checks on the row of a/ as well as on the folder. After x is removed, that row should weigh 10 bytes and hold one item. A browser draws the listing from rows and its header from folder figures, so the two have to agree. I also check that `Removed` is false for x beforehand and true afterwards.

The end of that test has a subtler gap. After a/ is removed, the listing is checked in the size order, which was already in use. A different order means the folder is sorted anew, probably from the scan tree, which still holds the deleted entry. Asking for the name order and expecting b, c shows that a re-sort does not bring a/ back.

In the comparison test, gone entries are checked to be last in the growth order and in the reversed name order. The header promises this whatever the order. I replace the single reversed-name check with a loop over the five sorts in both directions, which includes that check. The loop also expects four rows each time, so an order that dropped a row would fail too. I do not pin down the order of tied rows under reversal, since nothing states what it should be.

The same test is the natural place for the state without a comparison. Before `SetPrevious`, `HasPrevious` should be false and both `Change` and `FolderChange` should report `Known` as false. Once it is set, each listed row should report a known change, and the gone row should have neither an entry nor a folder index, which the model expresses as `TScanTree::kNone`. I also check that a, which existed before, is not marked as new even though it grew by 70.

The last new test covers what a row stands for. The row of a/ gives entry 0, folder index 1, 110 bytes and two items. The row of b gives entry 3, no folder index, 50 bytes and no items. I add a folder d that the walk did not enter because it lies on another file system. It is a folder entry with no folder index, and that is the case where the two questions get different answers, so a browser that tries to open it depends on both being right.

I stay away from a few things on purpose. The order by modification time would need a way to set exact times on the entries, and hard links would need link details that this scan does not carry, so those deserve their own fixtures. I also do not check the path of a folder row, because whether it ends in a delimiter still has to be checked; the paths of the files x and b are unambiguous. The opening comment of the file has to follow, since it lists what the tests cover and speaks of one fixture.

@@ -1,7 +1,8 @@
 /*
- * Tests the browse model on a small fixture scan: the sort orders and their reversal, the effect
- * of Remove on listings and on folder figures, and the comparison with a scan before, gone entries
- * included. Each test builds TFolderTotals from the fixture and then a model over both.
+ * Tests the browse model on a small fixture scan: the sort orders and their reversal, by apparent
+ * size and by size on disk, the figures of single rows, the effect of Remove on listings and on
+ * folder figures, and the comparison with a scan before, gone entries included. Each test builds
+ * TFolderTotals from a fixture and then a model over both.
  */
 #include "reports/browse/browse_model.h"
 
@@ -37,10 +38,22 @@
   }
 };
 
-std::vector<std::string> Names(TBrowseModel& model, uint32_t folder, TBrowseSort sort, bool reverse = false) {
+// The same scan, but where Fixture gives each entry a size on disk equal to its size, the files
+// here take other amounts, which rank the entries differently in both folders.
+struct DiskFixture : Fixture {
+  DiskFixture() {
+    scan.SetSizeOnDisk(scan.Files[1], 1024);  // x
+    scan.SetSizeOnDisk(scan.Files[2], 1536);  // y
+    scan.SetSizeOnDisk(scan.Files[3], 4096);  // b
+    scan.SetSizeOnDisk(scan.Files[4], 2048);  // c
+  }
+};
+
+// Asks for apparent sizes unless told otherwise.
+std::vector<std::string> Names(TBrowseModel& model, uint32_t folder, TBrowseSort sort, bool reverse = false,
+                               bool apparent = true) {
   std::vector<std::string> names;
-  // Listings are always asked for apparent sizes.
-  for (uint32_t row : model.Rows(folder, sort, reverse, true)) names.emplace_back(model.Name(row));
+  for (uint32_t row : model.Rows(folder, sort, reverse, apparent)) names.emplace_back(model.Name(row));
   return names;
 }
 
@@ -71,12 +84,17 @@
   Names(model, 0, TBrowseSort::Size);
   Names(model, 1, TBrowseSort::Size);
   // Row 1 is entry 1, which is x.
+  EXPECT_FALSE(model.Removed(1));
   model.Remove(1);  // /t/a/x
+  EXPECT_TRUE(model.Removed(1));
   EXPECT_EQ(Names(model, 1, TBrowseSort::Size), (std::vector<std::string>{"y"}));
   EXPECT_EQ(model.FolderSize(1, true), 10);
   // The total becomes 230 - 100 = 130, and the item count drops from 5 to 4.
   EXPECT_EQ(model.FolderSize(0, true), 130);
   EXPECT_EQ(model.FolderItems(0), 4);
+  // The row of a/ in the listing above agrees with the folder: y alone is left.
+  EXPECT_EQ(model.Size(model.RowOfFolder(1), true), 10);
+  EXPECT_EQ(model.Items(model.RowOfFolder(1)), 1);
   // The folder a/ now weighs less than c: the listing above follows.
   EXPECT_EQ(Names(model, 0, TBrowseSort::Size), (std::vector<std::string>{"c", "b", "a"}));
   // Removing a/ takes its remaining 10 bytes and two items (a itself and y): 130 - 10 = 120, and 4
@@ -85,6 +103,8 @@
   EXPECT_EQ(Names(model, 0, TBrowseSort::Size), (std::vector<std::string>{"c", "b"}));
   EXPECT_EQ(model.FolderSize(0, true), 120);
   EXPECT_EQ(model.FolderItems(0), 2);
+  // An order not asked for before is sorted anew and must not bring a/ back.
+  EXPECT_EQ(Names(model, 0, TBrowseSort::Name), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(BrowseModel, ChangesSinceTheScanBeforeAndGoneEntriesLast) {
@@ -103,7 +123,12 @@
   earlier("/t/", "old", 500);
   previous.Finish();
   TBrowseModel model(f.scan, totals);
+  // Without the scan before there is no comparison.
+  EXPECT_FALSE(model.HasPrevious());
+  EXPECT_FALSE(model.Change(3).Known);
+  EXPECT_FALSE(model.FolderChange(0).Known);
   model.SetPrevious(&previous);
+  EXPECT_TRUE(model.HasPrevious());
   const std::vector<uint32_t> rows = model.Rows(0, TBrowseSort::Growth, false, false);
   std::vector<std::string> names;
   for (uint32_t row : rows) names.emplace_back(model.Name(row));
@@ -114,10 +139,68 @@
   EXPECT_EQ(model.Change(rows[2]).Bytes, 0);
   EXPECT_TRUE(TBrowseModel::IsGone(rows[3]));
   EXPECT_EQ(model.Change(rows[3]).Bytes, -500);
+  for (uint32_t row : rows) EXPECT_TRUE(model.Change(row).Known) << model.Name(row);
+  EXPECT_FALSE(model.Change(rows[0]).New);  // a grew, but was there
+  EXPECT_EQ(model.EntryOf(rows[3]), TScanTree::kNone);
+  EXPECT_EQ(model.FolderOf(rows[3]), TScanTree::kNone);
   // Gone entries stay last in any order.
-  EXPECT_EQ(model.Name(model.Rows(0, TBrowseSort::Name, true, false).back()), "old");
+  for (const TBrowseSort sort : {TBrowseSort::Size, TBrowseSort::Name, TBrowseSort::Count,
+                                 TBrowseSort::Modified, TBrowseSort::Growth}) {
+    for (const bool reverse : {false, true}) {
+      const std::vector<uint32_t>& listed = model.Rows(0, sort, reverse, false);
+      ASSERT_EQ(listed.size(), 4u);
+      EXPECT_EQ(model.Name(listed.back()), "old") << static_cast<int>(sort) << (reverse ? " reversed" : "");
+    }
+  }
   // The earlier total is 0 + 40 + 50 + 500 = 590, against 230 now.
   EXPECT_EQ(model.FolderChange(0).Bytes, 230 - 590);
 }
 
+TEST(BrowseModel, SizesOnDiskRankAndAddUpApartFromTheApparentOnes) {
+  DiskFixture f;
+  const TFolderTotals totals(f.scan);
+  TBrowseModel model(f.scan, totals);
+  using V = std::vector<std::string>;
+  // On disk b takes 4096, a 2560 (1024 + 1536) and c 2048.
+  EXPECT_EQ(Names(model, 0, TBrowseSort::Size, false, false), (V{"b", "a", "c"}));
+  // The kept order must not answer for the other figure.
+  EXPECT_EQ(Names(model, 0, TBrowseSort::Size, false, true), (V{"a", "c", "b"}));
+  EXPECT_EQ(Names(model, 0, TBrowseSort::Size, true, false), (V{"c", "a", "b"}));
+  EXPECT_EQ(Names(model, 1, TBrowseSort::Size, false, false), (V{"y", "x"}));
+  EXPECT_EQ(model.FolderSize(0, false), 8704);
+  EXPECT_EQ(model.FolderSize(0, true), 230);
+  // Removing x takes 1024 bytes on disk and 100 apparent ones; a is left with 1536, below c.
+  model.Remove(1);
+  EXPECT_EQ(model.FolderSize(1, false), 1536);
+  EXPECT_EQ(model.FolderSize(0, false), 7680);
+  EXPECT_EQ(model.FolderSize(0, true), 130);
+  EXPECT_EQ(Names(model, 0, TBrowseSort::Size, false, false), (V{"b", "c", "a"}));
+}
+
+TEST(BrowseModel, ARowTellsWhatItStandsForAndItsOwnFigures) {
+  Fixture f;
+  // Entry 5 is d, a folder on another file system, which the walk did not enter.
+  f.Add(0, "d", 0, true);
+  f.scan.Files.back().Walk = static_cast<uint64_t>(TWalkState::OtherFileSystem);
+  const TFolderTotals totals(f.scan);
+  TBrowseModel model(f.scan, totals);
+  const uint32_t a = model.RowOfFolder(1);
+  EXPECT_EQ(model.EntryOf(a), 0u);
+  EXPECT_EQ(model.FolderOf(a), 1u);
+  EXPECT_TRUE(model.IsFolderEntry(a));
+  EXPECT_EQ(model.Size(a, true), 110);
+  EXPECT_EQ(model.Items(a), 2);
+  // Row 3 is the file b.
+  EXPECT_EQ(model.EntryOf(3), 3u);
+  EXPECT_EQ(model.FolderOf(3), TScanTree::kNone);
+  EXPECT_FALSE(model.IsFolderEntry(3));
+  EXPECT_EQ(model.Size(3, true), 50);
+  EXPECT_EQ(model.Items(3), 0);
+  EXPECT_EQ(model.Path(3), "/t/b");
+  EXPECT_EQ(model.Path(1), "/t/a/x");
+  // d is a folder, but there is none to open.
+  EXPECT_TRUE(model.IsFolderEntry(5));
+  EXPECT_EQ(model.FolderOf(5), TScanTree::kNone);
+}
+
 }  // namespace
